The direct UART driver's remote-run tests leave gaps. The comparison with the FOSSIL driver runs only for a caller who has ANSI. The carrier-loss test covers just the 8250B and the 16550A, hangs up only at about 100 bytes, and never looks at the text that went out. Please compare the two drivers for a caller without ANSI as well. Carrier loss should be tested on all four chip types, at the very start of the output, early in it and well past one transmit buffer, including whether the caller got the right text before the hang-up. A failure should say which situation it belongs to.

The two halves of these tests choose their chips in different ways. The runs of the built door go through `kChips`, an array of four names given to `Run` as strings. The carrier test has its own list of `UartChipType` values, and that list holds only `k8250B` and `k16550A`. The 16450 and the 16550 are therefore compared with the FOSSIL driver but never lose their carrier.

The 16550 is worth including because it is the chip of the family whose FIFO is broken, so the driver probably has to treat it differently from the 16550A. The cause of the gap is that a name alone cannot start the emulated PC, and an enum value alone cannot fill the environment setting. I pair them in one `ChipCase` table, which both halves loop over. A chip added there later then reaches both.

The second gap is in `Run`. It calls `node_.Make(driver)`, and the fixture's `Make` has a second parameter for ANSI that defaults to true. Every drop record in these tests therefore describes an ANSI caller. A caller without ANSI may well get different bytes from the kit, and no test checks that those bytes are the same through both drivers.

I could add another defaulted bool after `attached`, but a call such as `Run(kUartDriver, chip, true, false)` is already hard to read, and a fifth argument would make it worse. The combination of nobody on the line and no ANSI would also be possible without meaning anything here. A small enum, `CallerKind`, with `kAnsi`, `kPlain` and `kNone`, names the three situations the tests need. `Run` derives `attached` from it, so the code after that point can keep using the same local name.

For `kNone` the drop record has to stay as it is today, with ANSI on. The condition handed to `Make` is therefore `caller != CallerKind::kPlain`, not `caller == CallerKind::kAnsi`. The test for a port without an attachment then starts from the same node as before and still expects status 202 on each chip.

The comparison itself should exist once. I turn the body of `SameRunAsThroughTheFossilDriver` into a member function that takes the caller, and keep the test under its present name as a call with `kAnsi`. A second test calls it with `kPlain`. The expectations on the FOSSIL run carry over to the new caller: status 0 with the user file, 103 without it, and the report text in what the caller receives. These should not depend on ANSI, because the missing user file is the same error for either caller. They also stop the comparison from passing merely because both drivers failed in the same unexpected way.

The present messages name the chip but not whether the user file was there. With `with_users` true and then false in one loop, a mismatch on the 16450 leaves that open. A `SCOPED_TRACE` at the top of the loop body answers it, and it also covers the checks on the FOSSIL run, where no chip is printed. Which caller it was follows from the test's name.

In the carrier test the moment of the hang-up is fixed by the default of `hang_up_after` in `HangingUpLine`, which is 100. The transmit buffer holds 5000 bytes, so at that point the driver has not yet gone once round its ring. A fault at the wrap would go unseen. At the other end, a caller who is gone as soon as the first byte arrives is a real case too.

I make the position a parameter of one helper and call it with 1, 100 and `4 * TransmitBufferSize`, which is 20000. The output on offer is 10000 lines of 39 bytes, so 390000 bytes, and the largest position leaves plenty still to send. The existing upper bound on `hanging.sent` thus keeps its meaning. Separate tests for the three positions are better than one nested loop, because the test name then says which moment failed and the chip is the only thing left to trace.

The other weakness is that only the size of `hanging.sent` is checked. Suppose a chip path sent the second line twice, or lost one byte out of every sixteen. With the present checks the run still ends with 99, and the size can still lie between 100 and 390000, so the test passes. I therefore build the expected text from repeated lines with CR LF and compare it with the beginning of what was sent.

For a position of 100, the expected text is two whole lines, 78 bytes, followed by the 22 characters `A line of the bulletin`. Under the new check a doubled or missing byte in that stretch fails. For 20000 it is 512 whole lines and 32 characters of the next, which passes the end of the 5000-byte ring several times. For 1 it is just the letter `A`.

The comparison has to stop at `hang_up_after`. The line notices the hang-up only after a `Transmit` call, and that call may carry more bytes than the position asks for. The driver may also send more before the program sees the lost carrier. How much follows is a matter of timing inside the chip and the driver, so I do not pin it down. Cutting both strings at the position is safe because the existing `EXPECT_GE` demands at least that many bytes.

Each pass through the chips still needs a clean start: a fresh `HangingUpLine`, `Kit` set anew before the run and put back after it, and the UARTs removed before the line goes out of scope. I keep that order. The line text becomes a constant at namespace scope, so the lambda given to `RunHalting` can use it without a capture and the expected text cannot drift from what is written. The comment on `HangingUpLine` speaks of the first bytes, which no longer fits a hang-up at 20000, so it has to name the setting instead. The price is a second set of door runs, ten more processes, which I find acceptable for a comparison that nothing else in these tests makes.

@@ -19,6 +19,19 @@
 using test_support::RunResult;
 using test_support::ScratchDir;
 
+// The chip types: the MOSSGATE_UART name and the type of the emulated chip.
+struct ChipCase {
+  const char* name;
+  UartChipType type;
+};
+constexpr ChipCase kChips[] = {{"8250B", UartChipType::k8250B},
+                               {"16450", UartChipType::k16450},
+                               {"16550", UartChipType::k16550},
+                               {"16550A", UartChipType::k16550A}};
+
+// Who is on COM1: a caller with ANSI, one without it, or nobody.
+enum class CallerKind { kAnsi, kPlain, kNone };
+
 struct Outcome {
   int status;
   std::string received, drop, config, ascii, ansi;
@@ -26,8 +39,9 @@
 
 class UartRemoteRunTest : public ::testing::Test {
  protected:
-  Outcome Run(int driver, const char* chip, bool with_users, bool attached = true) {
-    node_.Make(driver);
+  Outcome Run(int driver, const char* chip, bool with_users, CallerKind caller) {
+    const bool attached = caller != CallerKind::kNone;
+    node_.Make(driver, caller != CallerKind::kPlain);
     if (with_users)
       node_.c.Write("BBS/USERS.DAT", test_support::UserFileBytes({{"THE SYSOP", "MOSS", 900},
                                                                   {"ANN", "OSLO", 12},
@@ -53,23 +67,27 @@
     return o;
   }
 
+  // Runs the door for the caller through the FOSSIL driver, then through the
+  // UART driver on each chip type, and compares the outcomes.
+  void ExpectSameRunOnEveryChip(CallerKind caller);
+
   test_support::RemoteNode node_;
 };
 
-const char* const kChips[] = {"8250B", "16450", "16550", "16550A"};
-
 // A run with users writes its bulletins and sends the caller nothing; a run
 // without the user file sends the caller the error line and the report.
-TEST_F(UartRemoteRunTest, SameRunAsThroughTheFossilDriver) {
+void UartRemoteRunTest::ExpectSameRunOnEveryChip(CallerKind caller) {
   for (bool with_users : {true, false}) {
-    const Outcome fossil = Run(kFossilDriver, "16550A", with_users);
+    SCOPED_TRACE(with_users ? "with the user file" : "without the user file");
+    const Outcome fossil = Run(kFossilDriver, "16550A", with_users, caller);
     EXPECT_EQ(fossil.status, with_users ? 0 : 103);
     EXPECT_EQ(fossil.ascii.empty(), !with_users);
     if (!with_users) {
       EXPECT_NE(fossil.received.find("VORLAN has intercepted"), std::string::npos);
     }
-    for (const char* chip : kChips) {
-      const Outcome uart = Run(kUartDriver, chip, with_users);
+    for (const ChipCase& chip_case : kChips) {
+      const char* const chip = chip_case.name;
+      const Outcome uart = Run(kUartDriver, chip, with_users, caller);
       EXPECT_EQ(uart.status, fossil.status) << chip;
       EXPECT_EQ(uart.received, fossil.received) << chip;
       EXPECT_EQ(uart.drop.substr(0, test_support::kComDriverOffset),
@@ -85,17 +103,25 @@
   }
 }
 
+TEST_F(UartRemoteRunTest, SameRunAsThroughTheFossilDriver) {
+  ExpectSameRunOnEveryChip(CallerKind::kAnsi);
+}
+
+TEST_F(UartRemoteRunTest, SameRunForCallerWithoutAnsi) {
+  ExpectSameRunOnEveryChip(CallerKind::kPlain);
+}
+
 TEST_F(UartRemoteRunTest, PortWithoutAttachmentFailsToOpen) {
-  for (const char* chip : kChips) {
-    const Outcome o = Run(kUartDriver, chip, true, false);
-    EXPECT_EQ(o.status, 202) << chip;
+  for (const ChipCase& chip : kChips) {
+    const Outcome o = Run(kUartDriver, chip.name, true, CallerKind::kNone);
+    EXPECT_EQ(o.status, 202) << chip.name;
     EXPECT_NE(o.received.find("\r\nFailed to open port...\r\nError code: 202\r\n"),
               std::string::npos)
         << o.received;
   }
 }
 
-// A line whose carrier drops after the first bytes have gone out.
+// A line whose carrier drops once hang_up_after bytes have gone out.
 class HangingUpLine : public UartTestLine {
  public:
   std::size_t hang_up_after = 100;
@@ -106,13 +132,25 @@
   }
 };
 
-class UartCarrierTest : public UartFixture {};
+const std::string kBulletinLine = "A line of the bulletin for the caller";
 
-TEST_F(UartCarrierTest, CarrierLossMidOutputEndsWith99) {
-  for (UartChipType type : {UartChipType::k8250B, UartChipType::k16550A}) {
-    StartPc(type);
+class UartCarrierTest : public UartFixture {
+ protected:
+  // Writes lines to a caller who hangs up after that many bytes, on each chip
+  // type: the run ends with 99, and the bytes up to there are the lines' own.
+  void ExpectHangUpEndsWith99(std::size_t hang_up_after);
+};
+
+void UartCarrierTest::ExpectHangUpEndsWith99(std::size_t hang_up_after) {
+  std::string expected;
+  while (expected.size() < hang_up_after) expected += kBulletinLine + "\r\n";
+  expected.resize(hang_up_after);
+  for (const ChipCase& chip_case : kChips) {
+    SCOPED_TRACE(chip_case.name);
+    StartPc(chip_case.type);
     HangingUpLine hanging;
-    chip = AddUart(0x3F8, 4, type, &hanging);
+    hanging.hang_up_after = hang_up_after;
+    chip = AddUart(0x3F8, 4, chip_case.type, &hanging);
     Kit = KitRunValues{};
     Kit.LocalMode = false;
     Kit.CarrierCheck = true;
@@ -122,14 +160,28 @@
       PortSetDtr(Kit.CallerPort, true);
       PortSetRts(Kit.CallerPort, true);
       PortSetHardwareFlow(Kit.CallerPort, 4000, 500, 10);
-      for (int i = 0; i < 10000; ++i) CallerWriteLn("A line of the bulletin for the caller");
+      for (int i = 0; i < 10000; ++i) CallerWriteLn(kBulletinLine);
     });
     EXPECT_EQ(status, 99);
     EXPECT_GE(hanging.sent.size(), hanging.hang_up_after);
     EXPECT_LT(hanging.sent.size(), 10000u * 39);
+    EXPECT_EQ(hanging.sent.substr(0, hang_up_after), expected);
     Kit = KitRunValues{};
     RemoveUarts();
   }
 }
 
+TEST_F(UartCarrierTest, CarrierLossAtFirstByteEndsWith99) {
+  ExpectHangUpEndsWith99(1);
+}
+
+TEST_F(UartCarrierTest, CarrierLossMidOutputEndsWith99) {
+  ExpectHangUpEndsWith99(100);
+}
+
+// Far enough for the transmit ring to have wrapped.
+TEST_F(UartCarrierTest, CarrierLossPastTransmitBufferEndsWith99) {
+  ExpectHangUpEndsWith99(4 * TransmitBufferSize);
+}
+
 }  // namespace
